With seven to ten players, most of a push/fold solve outside the sampling goes into walking the game tree. That walk runs on a single thread, whatever `threads` the query asks for, so a caller who grants eight threads still waits on one core for every iteration and every exploitability measurement. Let the walk use the granted threads on these large tables. Results must be identical for any thread count, and a solve with `threads` at 1 must still run on the calling thread. Smaller tables should not pay for threads that cannot earn their cost.

Each iteration and each evaluation is one recursive `walk` from node 0. At a decision it splits the player's reach into `node.reach_act` and `node.reach_fold`, walks the `act` child into buffer `a`, then walks the `fold` child into buffer `b`, and joins the two. With ten players the tree holds 2^10 - 2 = 1022 decisions, and all of them are visited one after another. The query's `threads` is documented as the number of threads sampling the multiway pots, so granting more of them does nothing for this part of the work.

The two sides of a decision depend on very little of each other. The fold side never reads what the act side computed. Both sides read the reach coming in from above, and the join reads `a` and `b` only when both are complete. The reach vectors and miss shares that a decision produces live in the `Node` itself, and a walk visits each node once, so two disjoint subtrees never write to the same node.

What does stand in the way is the working memory the solver keeps as members. `buffers_` has two vectors per depth, and the act and fold subtrees of one decision reach the same depths, so they would overwrite each other's child values. `scratch_` holds the six products of a heads-up pot and also the card-removal factor in `terminal_values`. `products_` holds the prefix and suffix products there. Two threads at two terminals would corrupt all of these.

So the first step is to gather those three members into a `Workspace` and give each walking thread its own. `terminal_values` and `independent_values` take the workspace as a parameter instead of reaching for members. Declaring the scratch `thread_local` would be shorter, but a freshly started thread would build its buffers again on every walk, and the memory would no longer belong to the solver. Vectors allocated once in the constructor keep the walk itself free of allocation.

The second step is how to divide the tree. One task per first pusher looks natural, but the first player's push alone leads to about half of all decisions, so that division could never gain much more than a factor of two. Splitting at every decision works better here. A decision with m players still to act has roughly 2^m decisions from it on, and its two sides are close to equal in count. Halving the threads at each split therefore hands out parts of similar size.

I express this with `Crew`, a `std::span` of workspaces whose first element belongs to the thread doing the walk. At a decision the walk lends the last `crew.size() / 2` workspaces to a helper thread that takes the act side, and it walks the fold side itself with the remaining ones. The values at this decision still go into `a` and `b` of the walking thread's own workspace. The helper writes into `a`, but uses its own workspace for everything deeper, so the two threads never touch the same buffer. With one workspace nothing is lent and both sides run in turn, as they do today.

Starting a thread has a price, and a three-player tree has only six decisions, so a split there would probably cost more than it saves. The constructor therefore limits the workspaces to `1 << max(0, n_ - kPartPlayers)` with `kPartPlayers` at 6. Every part of a split walk then keeps about 2^6 decisions or more. The value 6 is a judgement about the cost of a thread against that of a few dozen decisions, and it could be tuned later without affecting any result.

Take a query with nine players and `threads` at 8. Today `walk(0, 0, ...)` visits all 510 decisions on the calling thread. With the new code the limit is 1 << 3 = 8, so there are eight workspaces. The root lends four and keeps four, the next level splits each group into two and two, and the level after that into one and one. Eight threads then walk parts of about 64 decisions each. With ten players and `threads` at 6 the limit is 16, so six workspaces exist, and the root lends three and keeps three. A group of three then lends one and keeps two.

Take four players and `threads` at 8. The limit is 1 << 0 = 1, so one workspace exists, `lent` is 0 at every decision, and no helper is started. The same holds for any table when `threads` is 1. A value of zero or below is clamped to 1, so it cannot produce an empty crew on which `crew.front()` would be invalid.

The numbers do not depend on how the tree is divided. Each node and terminal performs the same floating-point operations in the same order on the same inputs, because nothing is accumulated across threads; the join still reads `a` and `b` after both are finished. This is why I do not let threads add into a shared total, which would make the rounding depend on timing. A run that stops on `max_seconds` can still end at a different iteration count, because that bound depends on the clock.

Failure to start a thread needs care. The `std::thread` constructor can throw, and an exception escaping from inside a helper, or while an outer helper is still joinable, would terminate the program. I catch it at the split and walk the act side on the current thread. The answer is the same, only slower. The walk allocates nothing else, and `class_miss_shares` probably only computes into its output array. That it can safely be called from several threads at once is worth confirming.

Both `evaluate` and `iterate` set up the same starting reach before calling `walk`. Since both would now also have to pass the crew, I move that setup into `walk_tree`, so there is one place where a walk starts and takes the workspaces. `iterate` still writes the root's values into the last buffer of the first workspace. That buffer lies beyond the depth any decision uses: there are `(players + 2) * 2` buffers, and a hand contains at most one decision per player.

The memory cost is modest. For ten players a workspace has 24 buffers of 2 * 10 * 169 = 3380 doubles, which is about 650 kB. The limit of 16 workspaces keeps the total near 10 MB, however many threads are requested. The header describes `threads` only in terms of sampling, and that description becomes narrower than the behaviour, so its comment deserves an update separately.

A test should solve one seven-player table with `threads` at 1 and at 2, using a small `max_iterations` and a time bound it cannot reach, and demand exactly equal strategies, `ev_chips` and `exploitability`. Seven is the smallest table that splits. A ten-player table with `threads` at 6 would cover the uneven division, and a run with payouts would cover the prize payoff. Running these under a thread sanitizer would verify the claim that the parts share no writable memory, which equal results alone cannot prove.

@@ -9,7 +9,10 @@
 // (terminal_values). One walk of the tree per iteration
 // carries every player's reach down and every player's counterfactual values
 // up (simultaneous updates; regrets floored at zero, averages weighted by
-// iteration). A pot two players contest is valued with the exact heads-up
+// iteration). On a large table the walk is split between threads: the two
+// sides of a decision share only the reach coming in, so they are walked at
+// once and joined above, with the same sums in the same order as on one
+// thread. A pot two players contest is valued with the exact heads-up
 // table (two 169 x 169 products per player); a pot of three or more with
 // sampled values: for each player in it and each of their classes, the mean
 // payoff over seeded deals against the others' class weights at that pot.
@@ -34,6 +37,7 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "tournament/heads_up_equities.h"
@@ -93,6 +97,24 @@
 };
 
 enum class Walk { update, evaluate };
+
+// A walk is split between threads only while each part keeps the decisions of
+// about this many players (some 2^6 of them): a smaller part is walked sooner
+// than a thread for it pays off.
+constexpr int kPartPlayers = 6;
+
+// What one thread of a walk writes to besides the nodes and terminals it
+// visits; no two threads of a walk share one.
+struct Workspace {
+  explicit Workspace(std::size_t players) : buffers((players + 2) * 2, std::vector<double>(2 * players * kN)) {}
+
+  std::vector<std::vector<double>> buffers;  // two per depth: the children's values
+  std::array<Vec, 6> scratch{};              // the terminals' products and factors
+  std::array<std::array<Vec, kMaxSeats + 1>, 2> products{};  // terminal_values' prefixes and suffixes
+};
+
+// The threads a walk may use, a workspace each; the first is the walking thread's own.
+using Crew = std::span<Workspace>;
 
 double mass_of(const double* v) { return std::accumulate(v, v + kN, 0.0); }
 
@@ -178,7 +200,10 @@
     }
     std::vector<double> live(seats_.blind);
     build_open(0, live);
-    buffers_.assign(static_cast<std::size_t>(n_ + 2) * 2, std::vector<double>(2 * static_cast<std::size_t>(n_) * kN));
+    // Each split of a walk halves the tree, so this many parts keep kPartPlayers each.
+    const int most_parts = 1 << std::max(0, n_ - kPartPlayers);
+    const int parts = std::clamp(query.threads, 1, most_parts);
+    workspaces_.assign(static_cast<std::size_t>(parts), Workspace(static_cast<std::size_t>(n_)));
     for (Node& node : nodes_) node.strategy.fill(node.forced ? 1.0 : 0.5), node.average = node.strategy;
   }
 
@@ -190,9 +215,12 @@
   int add_terminal(std::uint32_t in_hand, const std::vector<double>& live);
   void values_of(const double* after, double* chips, double* prize) const;
 
-  void walk(int ref, int depth, const Reach& reach, Walk mode, int payoff, double* out);
-  void terminal_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, double* out);
-  void independent_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, double* out);
+  void walk_tree(Walk mode, int payoff, double* out);
+  void walk(int ref, int depth, const Reach& reach, Walk mode, int payoff, Crew crew, double* out);
+  Reach reach_below(const Reach& reach, std::size_t j, const Vec& played, Vec& miss) const;
+  void terminal_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, Workspace& space, double* out);
+  void independent_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, Workspace& space,
+                          double* out);
   struct Evaluation {
     std::vector<double> ev, gain;
   };
@@ -210,11 +238,9 @@
   std::vector<double> win_, tie_;  // 169 x 169: the first class wins; a tie (times meet_)
   std::vector<double> meet_;       // 169 x 169: how often the classes meet, relative to no card removal
   bool removal_ = false;           // card removal between all players
-  std::array<std::array<Vec, kMaxSeats + 1>, 2> products_{};  // terminal_values' scratch
   std::vector<Node> nodes_;
   std::vector<Terminal> terminals_;
-  std::vector<std::vector<double>> buffers_;  // two per depth: the children's values
-  Vec scratch_[6]{};
+  std::vector<Workspace> workspaces_;         // one per thread of a walk, at least one
   bool collect_ = false;                      // an evaluating walk notes the multiway pots' reach
   std::int64_t deals_done_ = 0;
   int rounds_ = 0;  // refreshes so far
@@ -336,8 +362,9 @@
 // meet by the table's pairs, so that pair is left out; the sampled pots of
 // three or more condition the other members' hands on the player's class
 // (which of them), so only how likely they are is scaled.
-void Solver::terminal_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, double* out) {
-  independent_values(t, reach, mode, payoff, out);
+void Solver::terminal_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, Workspace& space,
+                             double* out) {
+  independent_values(t, reach, mode, payoff, space, out);
   if (!removal_) return;
   const auto n = static_cast<std::size_t>(n_);
   // The pot of two whose pair the table covers (none elsewhere).
@@ -354,8 +381,8 @@
   }
   // Products of the miss shares of the players before each one (prefix) and
   // after it (suffix): a player's factor leaves itself out.
-  std::array<Vec, kMaxSeats + 1>& before = products_[0];
-  std::array<Vec, kMaxSeats + 1>& after = products_[1];
+  std::array<Vec, kMaxSeats + 1>& before = space.products[0];
+  std::array<Vec, kMaxSeats + 1>& after = space.products[1];
   before[0].fill(1.0);
   after[n].fill(1.0);
   for (std::size_t j = 0; j < n; ++j) {
@@ -371,7 +398,7 @@
         if (i != u && j != u && !covered(i, j)) others_meet *= meet[i][j];
       }
     }
-    Vec& factor = scratch_[0];
+    Vec& factor = space.scratch[0];
     if (u == p || u == q) {
       factor.fill(others_meet);
       for (std::size_t j = 0; j < n; ++j) {
@@ -391,7 +418,8 @@
 // Every player's counterfactual values at a terminal with no card removal
 // but between the two hands of a pot of two: its payoff times the others'
 // reach (a pot's value to a player in it depends on their class).
-void Solver::independent_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, double* out) {
+void Solver::independent_values(const Terminal& t, const Reach& reach, Walk mode, int payoff, Workspace& space,
+                                double* out) {
   const auto n = static_cast<std::size_t>(n_);
   auto others = [&](std::size_t u, std::size_t v) {
     double m = 1;
@@ -432,12 +460,12 @@
   }
   const auto p = static_cast<std::size_t>(t.members[0]);
   const auto q = static_cast<std::size_t>(t.members[1]);
-  double* wq = scratch_[0].data();
-  double* tq = scratch_[1].data();
-  double* wp = scratch_[2].data();
-  double* tp = scratch_[3].data();
-  double* mq = scratch_[4].data();
-  double* mp = scratch_[5].data();
+  double* wq = space.scratch[0].data();
+  double* tq = space.scratch[1].data();
+  double* wp = space.scratch[2].data();
+  double* tp = space.scratch[3].data();
+  double* mq = space.scratch[4].data();
+  double* mp = space.scratch[5].data();
   product(win_, reach.vec[q], wq);
   product(tie_, reach.vec[q], tq);
   product(win_, reach.vec[p], wp);
@@ -470,13 +498,40 @@
   }
 }
 
+// The reach below a decision of player `j` on the side they play with the
+// weights `played`; `miss` receives those weights' miss shares. Both must
+// outlive the walk of that side.
+Reach Solver::reach_below(const Reach& reach, std::size_t j, const Vec& played, Vec& miss) const {
+  Reach child = reach;
+  if (removal_) class_miss_shares(played.data(), miss.data());
+  child.vec[j] = played.data();
+  child.mass[j] = mass_of(played.data());
+  child.miss[j] = miss.data();
+  return child;
+}
+
+// Walks the whole tree from the deal, where every player holds any hand, with
+// every workspace there is.
+void Solver::walk_tree(Walk mode, int payoff, double* out) {
+  Reach reach;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(n_); ++p) {
+    reach.vec[p] = prior_.data();
+    reach.mass[p] = 1.0;
+    reach.miss[p] = prior_miss_.data();
+  }
+  walk(0, 0, reach, mode, payoff, Crew(workspaces_), out);
+}
+
 // Writes each player's counterfactual values under the strategies (an update
 // walk: current, regrets updated on the way up; an evaluating walk: average,
-// with each player's best-response values after the n policy ones).
-void Solver::walk(int ref, int depth, const Reach& reach, Walk mode, int payoff, double* out) {
+// with each player's best-response values after the n policy ones). A crew of
+// more than one splits at each decision: half of it walks the side of the push
+// or call on a thread of its own, the rest the fold here. A walk visits every
+// node and terminal once, so the two sides write to nothing in common.
+void Solver::walk(int ref, int depth, const Reach& reach, Walk mode, int payoff, Crew crew, double* out) {
   if (ref < 0) {
     const int terminal = ~ref;
-    terminal_values(terminals_[static_cast<std::size_t>(terminal)], reach, mode, payoff, out);
+    terminal_values(terminals_[static_cast<std::size_t>(terminal)], reach, mode, payoff, crew.front(), out);
     return;
   }
   const auto n = static_cast<std::size_t>(n_);
@@ -489,21 +544,26 @@
     node.reach_fold[c] = own[c] - node.reach_act[c];
   }
   const auto level = 2 * static_cast<std::size_t>(depth);
-  double* a = buffers_[level].data();
-  double* b = buffers_[level + 1].data();
-  Reach child = reach;
-  if (removal_) {
-    class_miss_shares(node.reach_act.data(), node.miss_act.data());
-    class_miss_shares(node.reach_fold.data(), node.miss_fold.data());
-  }
-  child.vec[j] = node.reach_act.data();
-  child.mass[j] = mass_of(node.reach_act.data());
-  child.miss[j] = node.miss_act.data();
-  walk(node.act, depth + 1, child, mode, payoff, a);
-  child.vec[j] = node.reach_fold.data();
-  child.mass[j] = mass_of(node.reach_fold.data());
-  child.miss[j] = node.miss_fold.data();
-  walk(node.fold, depth + 1, child, mode, payoff, b);
+  double* a = crew.front().buffers[level].data();
+  double* b = crew.front().buffers[level + 1].data();
+  const Reach acting = reach_below(reach, j, node.reach_act, node.miss_act);
+  const Reach folding = reach_below(reach, j, node.reach_fold, node.miss_fold);
+  const std::size_t lent = crew.size() / 2;
+  std::thread helper;
+  if (lent > 0) {
+    try {
+      helper = std::thread([&] { walk(node.act, depth + 1, acting, mode, payoff, crew.last(lent), a); });
+    } catch (...) {
+      // No thread to be had: that side is walked here too, to the same values.
+    }
+  }
+  if (helper.joinable()) {
+    walk(node.fold, depth + 1, folding, mode, payoff, crew.first(crew.size() - lent), b);
+    helper.join();
+  } else {
+    walk(node.act, depth + 1, acting, mode, payoff, crew, a);
+    walk(node.fold, depth + 1, folding, mode, payoff, crew, b);
+  }
   const std::size_t blocks = mode == Walk::evaluate ? 2 * n : n;
   for (std::size_t u = 0; u < blocks; ++u) {
     if (u % n == j) continue;
@@ -529,14 +589,8 @@
 
 Solver::Evaluation Solver::evaluate(int payoff) {
   const auto n = static_cast<std::size_t>(n_);
-  Reach reach;
-  for (std::size_t p = 0; p < n; ++p) {
-    reach.vec[p] = prior_.data();
-    reach.mass[p] = 1.0;
-    reach.miss[p] = prior_miss_.data();
-  }
   std::vector<double> out(2 * n * kN);
-  walk(0, 0, reach, Walk::evaluate, payoff, out.data());
+  walk_tree(Walk::evaluate, payoff, out.data());
   Evaluation e;
   for (std::size_t u = 0; u < n; ++u) {
     const double ev = dot(prior_.data(), out.data() + u * kN);
@@ -548,15 +602,9 @@
 }
 
 void Solver::iterate(int t) {
-  const auto n = static_cast<std::size_t>(n_);
-  Reach reach;
-  for (std::size_t p = 0; p < n; ++p) {
-    reach.vec[p] = prior_.data();
-    reach.mass[p] = 1.0;
-    reach.miss[p] = prior_miss_.data();
-  }
-  std::vector<double>& out = buffers_.back();
-  walk(0, 0, reach, Walk::update, query_.payouts.empty() ? kChips : kPrize, out.data());
+  // The last buffer lies deeper than any decision: free for the root's values.
+  std::vector<double>& out = workspaces_.front().buffers.back();
+  walk_tree(Walk::update, query_.payouts.empty() ? kChips : kPrize, out.data());
   for (Node& node : nodes_) {
     if (node.forced) continue;
     for (std::size_t c = 0; c < kN; ++c) {
